The toast tests check how often a list is published, but not which lists listeners receive. The expiry-order test does not check its publishes: its closing checks read only the current list, so a superfluous publish would go unnoticed. The tests should state the exact sequence of published lists for repeated toasts, for toasts that expire one after another, and for a toast shown after clearing and disposal. There is also no case where a toast is cleared and an equal one is shown before the first would have expired. That one must stay for its full 1700 ms.

Two tests in this file declare a local `int published` and subscribe a lambda to `toastsNotifier` that increments it. The first test then expects 1 after the duplicate and 4 at the end; the disposal test expects 0 and then 1. These numbers say how often the notifier fired, but nothing about what it delivered. Pages receive lists, so the lists are what I want the tests to state.

The total of 4 shows the weakness. It stands for the toast being shown, expiring, being shown again and expiring again, but a reader has to work that out. If the total is wrong, the failure message prints only two integers and not the publish that is extra or missing. The end of the expiry-order test is weaker still: it looks at `shown()` after each step, and those checks would pass just as well if the same list were published twice.

I therefore want the fixture to record every published list. `ObservableValue::set` stores the new value before it notifies, and it notifies synchronously, so a listener that calls `shown()` reads exactly the list being published. The fixture gets a `published` vector of such lists and a subscription that appends to it. The vector is declared before the subscription, so it exists before the listener can run. The subscription is private because no test needs to touch it.

I could keep the counters and add more `shown()` checks between the steps. That would still miss what the first of two publishes within a single `advanceMs` delivered, and each test would still need its own subscription. I could also collect the raw snapshots and compare pointers, but level and message pairs make readable expectations, and `shown()` already produces them. Removing both local counters matters too: if one stayed, it would hide the fixture member of the same name.

For the first test, the example is the error "串口连接失败". Today the closing check compares the counter with 4. With the recorder, the expectation is four lists: one holding that error, an empty one, one holding the error again, and an empty one. The check after the refused duplicate keeps its meaning, because one recorded list is the same claim as a count of 1. For the toasts a, b and c, the sequence is a; a and b; a, b and c; b and c; c; and finally the empty list. An additional publish anywhere in that run now fails the test.

The disposal test needs some care, because the recorder listens from the start and has already seen "a" and "b" by the time the old counter would begin. Emptying `published` right after the warning puts the start of the observation back where it was. The check for 0 becomes a check that nothing is recorded, and the check for 1 becomes a single list holding "a". The check that the last published list still has two toasts stays.

The same test leaves a real gap. The store is marked as disposed directly after `clear()`, and 2000 ms pass before "a" is shown again, so the old due times are over by then. Nothing there covers an equal toast that is shown while the cleared one would still have been running. `Toasts::clear` is declared to drop every toast and timer without publishing, so the new toast must not inherit the old deadline. If an expiry were left behind and matched by level and text, it would take the new toast away early.

The new case shows "a", waits 1000 ms, clears, and shows "a" again. After another 700 ms the cleared toast would be 1700 ms old, and the new one must still be there. After 999 ms more it is 1699 ms old and still shown; one further millisecond ends it. I empty the record before calling `clear()`, so a publish from the clear itself would also appear. The full expectation is then two lists, one with "a" and one empty, which also rules out a publish at the old due time.

@@ -16,16 +16,20 @@
  protected:
   Toasts& s() { return toasts; }
   std::vector<T> shown() const { return shownToasts(); }
+
+  // Every list published so far, oldest first, as it stood when it was published.
+  std::vector<std::vector<T>> published;
+
+ private:
+  Subscription _recording = toasts.toastsNotifier.addListener([this] { published.push_back(shown()); });
 };
 
 TEST_F(ToastList, AnEqualToastIsNotAddedWhileShownAndShowsAgainForAFullSpanAfterExpiry) {
-  int published = 0;
-  auto subscription = s().toastsNotifier.addListener([&] { ++published; });
   s().error("串口连接失败");
   advanceMs(1000);
   s().error("串口连接失败");
   EXPECT_THAT(shown(), ElementsAre(T{"error", "串口连接失败"}));
-  EXPECT_EQ(published, 1);
+  EXPECT_THAT(published, ::testing::SizeIs(1));
   advanceMs(700);
   EXPECT_THAT(shown(), IsEmpty());
   s().error("串口连接失败");
@@ -33,7 +37,8 @@
   EXPECT_THAT(shown(), ElementsAre(T{"error", "串口连接失败"}));
   advanceMs(1);
   EXPECT_THAT(shown(), IsEmpty());
-  EXPECT_EQ(published, 4);
+  const T failed{"error", "串口连接失败"};
+  EXPECT_THAT(published, ElementsAre(ElementsAre(failed), IsEmpty(), ElementsAre(failed), IsEmpty()));
 }
 
 TEST_F(ToastList, TheSameTextAtTwoLevelsShowsTwice) {
@@ -60,6 +65,12 @@
   EXPECT_THAT(shown(), ElementsAre(T{"info", "c"}));
   advanceMs(500);
   EXPECT_THAT(shown(), IsEmpty());
+  // One list for each toast added and one for each expired, and no other.
+  const T a{"info", "a"};
+  const T b{"info", "b"};
+  const T c{"info", "c"};
+  EXPECT_THAT(published, ElementsAre(ElementsAre(a), ElementsAre(a, b), ElementsAre(a, b, c), ElementsAre(b, c),
+                                     ElementsAre(c), IsEmpty()));
 }
 
 TEST_F(ToastList, AnExpiryRemovesItsOwnToastNotAnEqualLaterOne) {
@@ -80,18 +91,33 @@
   s().info("a");
   advanceMs(1000);
   s().warning("b");
-  int published = 0;
-  auto subscription = s().toastsNotifier.addListener([&] { ++published; });
+  published.clear();
   s().clear();
   store.disposed = true;
   s().error("c");
   advanceMs(2000);
-  EXPECT_EQ(published, 0);
+  EXPECT_THAT(published, IsEmpty());
   EXPECT_THAT(*s().toastsNotifier.value(), ::testing::SizeIs(2));  // the last published list stays
   store.disposed = false;
   s().info("a");  // shown again at once: the cleared "a" is not shown any more
   EXPECT_THAT(shown(), ElementsAre(T{"info", "a"}));
-  EXPECT_EQ(published, 1);
+  EXPECT_THAT(published, ElementsAre(ElementsAre(T{"info", "a"})));
+}
+
+// The cleared toast's due time passes while an equal one is shown: it neither ends that one nor
+// publishes anything.
+TEST_F(ToastList, AnEqualToastAfterAClearShowsForItsOwnFullSpan) {
+  s().info("a");
+  advanceMs(1000);
+  published.clear();
+  s().clear();
+  s().info("a");
+  advanceMs(700);  // the cleared "a" would be 1700 ms old
+  EXPECT_THAT(shown(), ElementsAre(T{"info", "a"}));
+  advanceMs(999);
+  EXPECT_THAT(shown(), ElementsAre(T{"info", "a"}));
+  advanceMs(1);
+  EXPECT_THAT(published, ElementsAre(ElementsAre(T{"info", "a"}), IsEmpty()));
 }
 
 }  // namespace
